The lock manager tests say that another thread cannot get a mutex while it is held, but they only try to release it from that thread. An obtain that let a second thread straight in could pass unnoticed. Please cover waiting properly: a thread that asks for a held mutex stays blocked until the owner's last release, several waiters all get their turn, a waiting thread does not hold up work on other mutexes, and calls during finalising return at once and leave a held mutex alone. The many-threads test should also detect two threads inside the shared mutex together.

The comment in the ownership test makes two claims about another thread: it can neither release the mutex nor get it while it is held. The code under that comment checks only the first claim. A std::thread calls LockManager with lkRelease, foreignRelease comes back as -1, and the main thread then carries on with its own two releases. No other thread tries lkObtain while the mutex is held, so the second claim is only words.

That matters because blocking is the main thing a library wants from these mutexes. If lkObtain returned 0 to a second thread without waiting, the lines in this part of the test would not change: foreignRelease would still be -1, both releases would still give 0, and the log would still hold 5 lines. The many-threads test might catch such a fault through its plain counter, but a lost increment depends on timing, and the final count can be right by luck.

What I need first is a way to watch a thread that is supposed to be stuck. I add a small helper class, TWaiter, which starts an lkObtain followed by an lkRelease on a thread of its own through std::async. Blocked reports whether the future is still not ready after a short wait, and Finish returns the sum of the two results. LockManager returns 0 or -1, so the sum is 0 exactly when both calls succeed.

The direction of the timing is important. With a correct lock manager the waiter cannot finish while the mutex is held, so Blocked is true however slow the machine is, and a loaded machine cannot make that check fail. The weakness is on the other side: a faulty obtain on a thread that has not yet been scheduled would look blocked. For that reason the constructor waits until the new thread has signalled that it is running, and only then can the 50 milliseconds of kHeldBack begin.

I prefer this to looking in the log for signs of waiting. The texts record finished operations, and the order of lines from different threads is not something I can rely on: a release line and the next obtained line may be delivered either way round. A future tells me directly whether the calls have come back. Finish has no deadline, because the destructor of a future from std::async would wait for the thread anyway.

Member order in TWaiter needs care. The thread uses FStarted, so that promise has to be constructed before FResult and destroyed after it. Declaring FStarted first gives both, since destroying FResult waits for the thread to end. In the tests, the TLines object is declared ahead of any waiter, so it also outlives the threads that write to it.

In the ownership test, the waiter starts after the foreign release has been joined. The header says that each obtain needs its release, and two releases follow here, so this is a good place to check that the first release is not enough. Blocked is asked once before the first release and once after it, and Finish is asked for 0 after the second.

The log count in that test has to follow. Today log.Take() gives 5 lines there, with the refused release at index 2. The waiter contributes one line for its obtain and one for its release, so the count becomes 7. The refused release is logged before the waiter exists, so index 2 still holds the "Operation not permitted" text and that check stays as it is.

One waiter does not show that the mutex is handed on when the original owner is no longer involved. A separate test therefore has the main thread hold the mutex while two waiters queue up. After one release from the main thread, the second waiter to get in depends on the release made by the first. Both must finish with 0, and the log must hold 3 obtained lines and 3 release lines for that handle, 6 in all. I count equal lines and do not compare a sequence, for the ordering reason above.

The header also promises that the mutex operations run outside the lock on the entry list. If an obtain waited while keeping that lock, one stuck thread would stop every create and destroy in the process. The next test pins this down: with a waiter blocked on one mutex, the main thread takes a second slot through create, obtain, release and destroy, and the waiter must still be blocked afterwards. A regression here would show up as a hang and not as a failed expectation, which is blunt but hard to miss.

Finalising deserves a case with a mutex that is really held. The header states that LockManager returns 0 without doing anything once the flag is set. On a held mutex called from another thread, each normal operation would behave differently without the flag: create would be refused because the mutex exists, obtain would wait, and release would be refused. The new test runs the operations 0, 1, 2, 3 and 7 from a second thread and expects 0 each time, the same slot value and no log lines. Once the flag is cleared, a waiter must find the mutex still held, which shows that neither the release nor the destroy took effect.

In the many-threads test I add a direct overlap check around the shared counter. Each thread raises inside after it has the shared mutex and lowers it before releasing. If fetch_add finds anything but 0, another thread is in there too and overlaps goes up. With 8 threads and 200 rounds, the counter should still reach 1600. If two threads overlap but their increments happen not to collide, today's counter is still 1600, while overlaps becomes at least 1 if their marked sections coincide.

I use relaxed memory order for inside on purpose. Sequentially consistent operations on either side of ++counter would order the threads by themselves, and could hide a data race on the plain counter from a race detector. With relaxed operations, inside adds no ordering between rounds to that of the mutex under test. That ordering is also enough for a correct mutex to guarantee that the next owner reads 0.

I leave two situations out. Destroying a mutex while another thread waits for it has no result stated in the header, so a test would be inventing a contract. The same goes for an owner thread that ends while someone is already waiting: the abandoned case is probably handled the same way, but I would have to check that first. What I do pin down follows from the header's ownership rules and from the texts these tests already expect, so it should hold for the program as it is.

@@ -2,7 +2,10 @@
 // and slots, mutex ownership across threads, and many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +59,31 @@
   return line.substr(open + 1, line.find(']', open) - open - 1);
 }
 
+// How long a waiter is watched before it counts as held back.
+constexpr std::chrono::milliseconds kHeldBack{50};
+
+// Obtains a mutex and releases it again, on a thread of its own. The
+// constructor returns once that thread runs.
+class TWaiter {
+ public:
+  explicit TWaiter(void** slot)
+      : FResult(std::async(std::launch::async, [this, slot] {
+          FStarted.set_value();
+          const int obtained = LockManager(slot, ffbind::lkObtain);
+          return obtained + LockManager(slot, ffbind::lkRelease);
+        })) {
+    FStarted.get_future().wait();
+  }
+  // Still not through, although it had the time to be.
+  bool Blocked() { return FResult.wait_for(kHeldBack) == std::future_status::timeout; }
+  // Waits for the thread; 0 when both its calls succeeded.
+  int Finish() { return FResult.get(); }
+
+ private:
+  std::promise<void> FStarted;  // first: the thread behind FResult uses it
+  std::future<int> FResult;
+};
+
 TEST(LockManagerTest, FreshSlotLifecycle) {
   TLines log;
   void* slot = nullptr;
@@ -116,10 +144,14 @@
   int foreignRelease = 0;
   std::thread([&] { foreignRelease = LockManager(&slot, ffbind::lkRelease); }).join();
   EXPECT_EQ(foreignRelease, -1);
-  EXPECT_EQ(LockManager(&slot, ffbind::lkRelease), 0);
-  EXPECT_EQ(LockManager(&slot, ffbind::lkRelease), 0);
+  TWaiter waiter(&slot);
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_EQ(LockManager(&slot, ffbind::lkRelease), 0);
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_EQ(LockManager(&slot, ffbind::lkRelease), 0);
+  EXPECT_EQ(waiter.Finish(), 0);
   auto lines = log.Take();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], kError + "[lock manager] error, could not release mutex [" + h + "]: Operation not permitted.");
 
   // A thread that ends holding it leaves it abandoned: the next one to
@@ -142,6 +174,74 @@
   ffbind::SetFinalising(false);
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(log.Take().empty());
+}
+
+// One release by the owner is enough for all waiters: each passes the
+// mutex on to the next.
+TEST(LockManagerTest, EveryWaiterGetsItsTurn) {
+  TLines log;
+  void* slot = nullptr;
+  ASSERT_EQ(LockManager(&slot, ffbind::lkCreate), 0);
+  const std::string h = HandleOf(log.Take().at(0));
+  EXPECT_EQ(LockManager(&slot, ffbind::lkObtain), 0);
+  TWaiter first(&slot);
+  TWaiter second(&slot);
+  EXPECT_TRUE(first.Blocked());
+  EXPECT_TRUE(second.Blocked());
+  EXPECT_EQ(LockManager(&slot, ffbind::lkRelease), 0);
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
+  // Lines of different threads may arrive in any order, so only count them.
+  const auto lines = log.Take();
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kDebug + "[lock manager] mutex [" + h + "] obtained."), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kDebug + "[lock manager] mutex [" + h + "] release."), 3);
+  EXPECT_EQ(LockManager(&slot, ffbind::lkDestroy), 0);
+}
+
+// The wait happens outside the lock of the entry list: other mutexes can
+// be created, used and destroyed meanwhile.
+TEST(LockManagerTest, WaitingHoldsUpNoOtherMutex) {
+  TLines log;
+  void* held = nullptr;
+  ASSERT_EQ(LockManager(&held, ffbind::lkCreate), 0);
+  EXPECT_EQ(LockManager(&held, ffbind::lkObtain), 0);
+  TWaiter waiter(&held);
+  EXPECT_TRUE(waiter.Blocked());
+  void* other = nullptr;
+  EXPECT_EQ(LockManager(&other, ffbind::lkCreate), 0);
+  EXPECT_EQ(LockManager(&other, ffbind::lkObtain), 0);
+  EXPECT_EQ(LockManager(&other, ffbind::lkRelease), 0);
+  EXPECT_EQ(LockManager(&other, ffbind::lkDestroy), 0);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_EQ(LockManager(&held, ffbind::lkRelease), 0);
+  EXPECT_EQ(waiter.Finish(), 0);
+  EXPECT_EQ(LockManager(&held, ffbind::lkDestroy), 0);
+}
+
+TEST(LockManagerTest, FinalisingLeavesAHeldMutexAlone) {
+  TLines log;
+  void* slot = nullptr;
+  ASSERT_EQ(LockManager(&slot, ffbind::lkCreate), 0);
+  EXPECT_EQ(LockManager(&slot, ffbind::lkObtain), 0);
+  void* const entry = slot;
+  log.Take();
+  ffbind::SetFinalising(true);
+  // Not the owner: without the flag its obtain would wait here.
+  std::thread([&] {
+    for (int op : {0, 1, 2, 3, 7})
+      EXPECT_EQ(LockManager(&slot, op), 0) << op;
+  }).join();
+  ffbind::SetFinalising(false);
+  EXPECT_EQ(slot, entry);
+  EXPECT_TRUE(log.Take().empty());
+  // Neither the release nor the destroy took effect.
+  TWaiter waiter(&slot);
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_EQ(LockManager(&slot, ffbind::lkRelease), 0);
+  EXPECT_EQ(waiter.Finish(), 0);
+  EXPECT_EQ(LockManager(&slot, ffbind::lkDestroy), 0);
 }
 
 // Each thread runs whole lifecycles on slots of its own while all of them
@@ -153,6 +253,8 @@
   constexpr int kThreads = 8, kRounds = 200;
   long counter = 0;
   std::atomic<int> failures{0};
+  // Relaxed below, so that only the mutex orders the threads.
+  std::atomic<int> inside{0}, overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -160,7 +262,9 @@
         void* own = nullptr;
         int sum = LockManager(&own, ffbind::lkCreate) + LockManager(&own, ffbind::lkObtain);
         sum += LockManager(&shared, ffbind::lkObtain);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
         ++counter;
+        inside.fetch_sub(1, std::memory_order_relaxed);
         sum += LockManager(&shared, ffbind::lkRelease);
         sum += LockManager(&own, ffbind::lkRelease) + LockManager(&own, ffbind::lkDestroy);
         if (sum != 0 || own != nullptr) ++failures;
@@ -168,6 +272,7 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(LockManager(&shared, ffbind::lkDestroy), 0);
   const auto lines = log.Take();
